The randomized replace-all test covers case sensitivity and direction, but it never searches for whole words. Runs with confirmation are checked only on small fixed texts, and the scripted steps they use work only for one-character patterns. A mistake in the asked column, or in how a multi-character match is skipped, could go unnoticed. Please check confirmed runs against the reference on random stores, forward and backward, covering the positions asked, the replacement count and the final lines. Include whole-word searches in the randomized checks, and also pin down that a skipped match leaves the search limit where it is.

The randomized test in this file compares ReplaceAllInStore with a splice of the reference's matches. Its mode list is 0, 0x0001, 0x0010 and 0x0011, so it combines case sensitivity with direction and nothing else. The whole-word bit, 0x1000, is absent, although the mode goes straight through to the searcher.

Runs with confirmation rest on ScriptedSteps, which passes a find length of 1 to its base class. Its own comment admits that it suits only patterns of one character. That limit hides the interesting cases. With one character, the first and the last byte of a match are the same column, so a backward run that reported the wrong end would look correct.

A small input shows the limit. Take the line "ab ab", the pattern "ab" and the replacement "c". With the present steps, a Yes at column 0 replaces one character and leaves "cb ab", whatever the loop does. Once the steps take their length from the pattern, the same Yes gives "c ab". The class therefore needs the pattern as a constructor argument, and its three existing uses have to pass "x".

I prefer passing the pattern to passing a number. A bare length beside the replacement is easy to get wrong, whereas a pattern reads the same as the one handed to the LineSearcher. The replacement length is already taken with std::strlen, so the find length can follow the same rule.

For the expected result I want to keep the splice, because it works from the unedited line and shares no code with the loop. At present RefReplace both collects the starts and splices them. A confirmed run needs these two steps apart, since only the matches answered with Yes are replaced, while every match up to the cancel is asked about. I therefore split the function into RefStarts, which keeps the search order, and Splice, which sorts the starts it receives. The sort replaces the reversal for backward modes and serves both directions.

The reference for a confirmed run then walks the lines in search order, from the first line forward and from the last line backward. For each start it records the position asked and looks up the answer. When the answers run out it stops after recording the question, which is exactly how ScriptedSteps behaves: it records the position first and then returns Cancel. The script therefore needs no explicit Cancel, and random script lengths make some runs stop early and others reach the end.

The columns need care. Forward, each replacement already made on the same line shifts the later matches by the difference between the two lengths. Backward, every replacement lies behind the matches still to come, so a start keeps its original column. On "ab ab" with "c" and the answers Yes and No, a forward run asks at columns 0 and 2 and leaves "c ab". A backward run asks at columns 3 and 0 and leaves "ab c".

The header says that the next forward search starts behind the replacement text, and for backward runs it adds that the same holds after a skipped match. It does not say exactly where a forward search resumes after a No. For a pattern such as "aa" in "aaa", resuming one character on and resuming behind the match would give different questions. I do not want a test to settle something the interface leaves open, so the confirmed test uses only patterns that cannot overlap themselves, with or without case: "a", "b", "ab", "bA" and "aab". For these, both readings give the same matches.

Whole words raise a different question, because the searcher judges words by the text as edited, while the reference uses the original line. The two agree as long as the pattern starts and ends with a word character. A whole-word match then has a non-word character or the line's edge on each side, so the next match never touches the replacement. The patterns drawn from "aAb" satisfy this, and so do the fixed ones. In the line "a ab a", the pattern "a" with replacement "bb" gives "bb bbb bb" in mode 0 and "bb ab bb" in mode 0x1000.

Both randomized tests should run over the same modes, so I put them in one array, kModes, holding all eight combinations of case, direction and whole words. The DOS character bit stays out. It only selects another folding and word table, which means nothing for these ASCII texts, and the tables themselves are a matter for the searcher's tests rather than the loop's.

RunReplaceLoop expects to be entered on a match that the caller has found. The first position in the expected list is exactly that, and it is already the first byte of the match in both directions. When the reference finds no match there is nothing to start from, so that mode is passed over. I compare the returned count, the asked positions and the final lines separately, because a wrong column and a wrong edit are different faults and a failure should say which one occurred.

The limit needs its own fixed case. The existing test shows that the limit moves with each replacement, but it runs without confirmation. With "a a a a", a limit at column 5, the replacement "bbb" and the answers No, Yes, Yes, the limit should go from 5 to 7 and then to 9. The questions fall on columns 0, 2 and 6, and the result is "a bbb bbb a" with two replacements. If the No also moved the limit by two, it would end at 11 and the last "a", by then at column 10, would be asked about as well.

I also want the small backward case on "xx" to state its questions. It checks the count and the text today, but not that the loop asks at column 1 and then at column 0. With the recorded positions at hand this is a single extra check, and it is easier to read on failure than a random round.

The check against the plain replacement keeps its seed and its texts and only gains modes, so nothing it verifies today is lost. The comments at the top need to mention the second randomized test, and the one on ScriptedSteps must drop its one-character restriction. Everything stays within the existing includes, since std::sort comes from the algorithm header that std::reverse already needs.

@@ -1,6 +1,6 @@
 // The replace-all loop: where each next search starts, the answers of the
-// caller, limits that move with the edits, and the result against a plain
-// replacement of the reference's matches.
+// caller, limits that move with the edits, and the result, with and without
+// confirmation, against a plain replacement of the reference's matches.
 #include "search/ReplaceLoop.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 namespace {
 
 // Runs replacements over small stores and compares the edited lines, the number of replacements
-// and the positions asked about with expected results. The randomized test replaces a whole store
-// and checks it against a splice of the reference's matches, taken from the unedited lines. The
-// other tests use fixed texts, and several drive the loop directly with a searcher and a steps
+// and the positions asked about with expected results. The randomized tests check a whole store
+// against a splice of the reference's matches, taken from the unedited lines: one replaces every
+// match, the other answers each question from a random script. The rest use fixed texts. The
+// scripted test and several of the fixed ones drive the loop directly with a searcher and a steps
 // object that must both refer to the same store. Each of those runs starts on the position of a
 // match, and the lengths passed to the loop must agree with the pattern and the replacement held
 // by the steps.
@@ -33,21 +34,23 @@
     return out;
 }
 
-// Replaces the reference's matches of one line in a single pass.
-std::string RefReplace(const std::string& line, const std::string& find, const std::string& repl,
-                       uint16_t mode) {
-    // Holds first bytes in ascending order. Backward matches are reported by their last byte, so
-    // with "aa" in "aaa" the report 2 becomes start 1, leaving the first "a" unmatched, where a
-    // forward search leaves the last.
+// The first bytes of the reference's matches of one line, in the order a search meets them.
+std::vector<size_t> RefStarts(const std::string& line, const std::string& find, uint16_t mode) {
+    // Backward matches are reported by their last byte, so with "aa" in "aaa" the report 2 becomes
+    // start 1, leaving the first "a" unmatched, where a forward search leaves the last.
     std::vector<size_t> starts;
     for (size_t at : ref::Matches(line, find, mode)) {
         starts.push_back((mode & kSearchBackward) ? at + 1 - find.size() : at);
     }
-    // The splice below copies left to right. In descending order, s - from would wrap around and
-    // the pieces would be wrong.
-    if (mode & kSearchBackward) {
-        std::reverse(starts.begin(), starts.end());
-    }
+    return starts;
+}
+
+// Replaces the matches of find that begin at starts, in a single pass.
+std::string Splice(const std::string& line, std::vector<size_t> starts, const std::string& find,
+                   const std::string& repl) {
+    // The copying goes left to right. In descending order, s - from would wrap around and the
+    // pieces would be wrong.
+    std::sort(starts.begin(), starts.end());
     std::string out;
     size_t from = 0;
     for (size_t s : starts) {
@@ -55,6 +58,46 @@
         from = s + find.size();
     }
     return out + line.substr(from);
+}
+
+// Case, direction and whole words in every combination. The randomized tests search for word
+// characters only, so a whole-word match has no word character beside it and its replacement
+// cannot change how the next match is judged.
+constexpr uint16_t kModes[] = {0, 0x0001, 0x0010, 0x0011, 0x1000, 0x1001, 0x1010, 0x1011};
+
+// What a run with confirmation should do to a whole store.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    int64_t replaced = 0;
+};
+
+// Gives the reference's matches the answers, Yes or No, in turn. The first match left without an
+// answer is still asked about and cancels the run.
+Outcome RefConfirmed(const std::vector<std::string>& lines, const std::string& find,
+                     const std::string& repl, uint16_t mode,
+                     const std::vector<ReplaceAnswer>& answers) {
+    const bool backward = (mode & kSearchBackward) != 0;
+    Outcome out{lines, {}, 0};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const size_t i = backward ? lines.size() - 1 - n : n;
+        std::vector<size_t> taken;
+        for (size_t at : RefStarts(lines[i], find, mode)) {
+            // Forward, the replacements before a match have moved it; backward they lie behind it.
+            const size_t col =
+                backward ? at : at - taken.size() * find.size() + taken.size() * repl.size();
+            out.asked.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(col));
+            if (out.asked.size() > answers.size()) {
+                return out;
+            }
+            if (answers[out.asked.size() - 1] == ReplaceAnswer::Yes) {
+                taken.push_back(at);
+                out.lines[i] = Splice(lines[i], taken, find, repl);
+                ++out.replaced;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ReplaceLoop, ReplaceAllAgreesWithAPlainReplacement) {
@@ -68,13 +111,13 @@
         // The replacement may be empty and may contain the searched letters, so a loop that
         // searched its own insertions would give a different count or text.
         const std::string repl = ref::RandomText(rng, rng() % 4, "aAbc");
-        for (uint16_t mode : {0, 0x0001, 0x0010, 0x0011}) {
+        for (uint16_t mode : kModes) {
             // Each mode needs a fresh store, because the replacement edits it in place.
             auto store = ref::MakeStore(lines);
             int64_t expectedCount = 0;
             std::vector<std::string> expected;
             for (const auto& l : lines) {
-                expected.push_back(RefReplace(l, find, repl, mode));
+                expected.push_back(Splice(l, RefStarts(l, find, mode), find, repl));
                 expectedCount += static_cast<int64_t>(ref::Matches(l, find, mode).size());
             }
             EXPECT_EQ(ReplaceAllInStore(*store, find.c_str(), repl.c_str(), mode), expectedCount);
@@ -107,13 +150,13 @@
 }
 
 // Steps that edit the store like their base but answer from a script and record each position
-// asked. The find length handed to the base is fixed at 1, so use this only with patterns of one
-// character.
+// asked. The base gets the length of find, so find must be the pattern of the searcher that runs
+// with these steps.
 class ScriptedSteps : public StoreReplaceSteps {
 public:
-    ScriptedSteps(LineStore& lines, const char* repl, std::vector<ReplaceAnswer> answers,
-                  int keepGoing = 1 << 30)
-        : StoreReplaceSteps(lines, 1, repl, std::strlen(repl)),
+    ScriptedSteps(LineStore& lines, const char* find, const char* repl,
+                  std::vector<ReplaceAnswer> answers, int keepGoing = 1 << 30)
+        : StoreReplaceSteps(lines, std::strlen(find), repl, std::strlen(repl)),
           answers_(std::move(answers)),
           keepGoing_(keepGoing) {}
     ReplaceAnswer Confirm(int32_t line, int32_t col) override {
@@ -140,7 +183,7 @@
     LineSearcher fwd(store.get(), "x", 0, -1, -1, 0);
     // Columns refer to the line as edited so far. The first Yes adds one character, so the x from
     // column 2 is asked at 3; after the second Yes the last x has moved from 6 to 8.
-    ScriptedSteps steps(*store, "YY", {A::Yes, A::No, A::Yes, A::Cancel});
+    ScriptedSteps steps(*store, "x", "YY", {A::Yes, A::No, A::Yes, A::Cancel});
     EXPECT_EQ(RunReplaceLoop(fwd, 0, 0, 1, 2, true, steps), 2);
     EXPECT_EQ(Lines(*store), std::vector<std::string>{"YY.x.YY.x"});
     EXPECT_EQ(steps.asked,
@@ -150,16 +193,52 @@
     auto back = ref::MakeStore({"xx"});
     // The run starts on the x at column 1, which gets the No; the Yes then falls on column 0.
     LineSearcher bs(back.get(), "x", 0, -1, -1, kSearchBackward);
-    ScriptedSteps backSteps(*back, "abc", {A::No, A::Yes});
+    ScriptedSteps backSteps(*back, "x", "abc", {A::No, A::Yes});
     EXPECT_EQ(RunReplaceLoop(bs, 0, 1, 1, 3, true, backSteps), 1);
     EXPECT_EQ(Lines(*back), std::vector<std::string>{"abcx"});
+    EXPECT_EQ(backSteps.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 0}}));
 
     // Without confirmation the caller can stop the loop after a replacement.
     auto many = ref::MakeStore({"xxxx"});
     LineSearcher ms(many.get(), "x", 0, -1, -1, 0);
-    ScriptedSteps stop(*many, "y", {}, 2);
+    ScriptedSteps stop(*many, "x", "y", {}, 2);
     EXPECT_EQ(RunReplaceLoop(ms, 0, 0, 1, 1, false, stop), 2);
     EXPECT_EQ(Lines(*many), std::vector<std::string>{"yyxx"});
+}
+
+TEST(ReplaceLoop, ConfirmedRunsAgreeWithTheReference) {
+    std::mt19937 rng(23);
+    // No pattern overlaps itself, with or without case, so a skipped match leaves the others as
+    // the reference lists them.
+    const std::vector<std::string> finds = {"a", "b", "ab", "bA", "aab"};
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> lines(1 + rng() % 6);
+        for (auto& l : lines) {
+            l = ref::RandomText(rng, rng() % 40, "aAb_ ");
+        }
+        const std::string& find = finds[rng() % finds.size()];
+        const std::string repl = ref::RandomText(rng, rng() % 5, "aAbc");
+        // Short scripts cancel the run early, long ones let it reach the last match.
+        std::vector<ReplaceAnswer> answers(rng() % 40);
+        for (auto& a : answers) {
+            a = rng() % 3 == 0 ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+        }
+        for (uint16_t mode : kModes) {
+            const Outcome want = RefConfirmed(lines, find, repl, mode, answers);
+            if (want.asked.empty()) {
+                continue;  // the loop is entered only on a match
+            }
+            auto store = ref::MakeStore(lines);
+            LineSearcher searcher(store.get(), find.c_str(), find.size(), -1, -1, mode);
+            ScriptedSteps steps(*store, find.c_str(), repl.c_str(), answers);
+            const auto [line, col] = want.asked.front();
+            EXPECT_EQ(RunReplaceLoop(searcher, line, col, find.size(), repl.size(), true, steps),
+                      want.replaced);
+            EXPECT_EQ(steps.asked, want.asked);
+            ASSERT_EQ(Lines(*store), want.lines)
+                << "find '" << find << "' repl '" << repl << "' mode " << mode;
+        }
+    }
 }
 
 TEST(ReplaceLoop, ALimitOnTheEditedLineMovesWithTheEdits) {
@@ -171,6 +250,16 @@
     StoreReplaceSteps steps(*store, 1, "bbb", 3);
     EXPECT_EQ(RunReplaceLoop(s, 0, 0, 1, 3, false, steps), 3);
     EXPECT_EQ(Lines(*store), (std::vector<std::string>{"bbb bbb bbb a", "a"}));
+
+    // A skipped match changes no length, so the limit goes from 5 to 7 and 9 only. Had the No moved
+    // it too, the last "a", by then at column 10, would be asked about as well.
+    using A = ReplaceAnswer;
+    auto skip = ref::MakeStore({"a a a a"});
+    LineSearcher ls(skip.get(), "a", 0, 0, 5, 0);
+    ScriptedSteps skipSteps(*skip, "a", "bbb", {A::No, A::Yes, A::Yes});
+    EXPECT_EQ(RunReplaceLoop(ls, 0, 0, 1, 3, true, skipSteps), 2);
+    EXPECT_EQ(Lines(*skip), std::vector<std::string>{"a bbb bbb a"});
+    EXPECT_EQ(skipSteps.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 2}, {0, 6}}));
 }
 
 TEST(ReplaceLoop, AFailedReplacementEndsTheLoop) {
